The preparation window's refusal tests cover a missing embedded database file only for empty fields, and they compare the data folder by file names alone. A mistyped path or database name, or an existing file that is not a database, could be handled wrongly, or a file could be overwritten, without a test failing. Please cover a missing file named by `sqlite:` path and one named through a named instance. Also cover a plain text file given as the database by either route. In these refusal cases, the data folder's files must keep their contents, because they are the user's own.

The table test takes `filesBefore` from `env.dataFiles()`, clicks connect and compares the listing again. `dataFiles()` returns a `QStringList` of names, so the last check proves that no file appears or disappears. It says nothing about bytes. The configuration file has its own check against `ToolEnvironment::kIni`, but any other file in the folder could be truncated or rewritten by a refused connect and the listing would still be equal.

The folder also holds nothing but the configuration file when that test runs, so even a content comparison would have little to protect. I therefore want a second file there. The natural name is `kept.sqlite3`, because the configuration text has `SERVER=sqlite:kept.sqlite3`: it is the file a user would mind losing most. None of the rows points at it, so it should come out of each refusal byte for byte as it went in.

The row for empty fields expects `talvo.sqlite3` in the reason, because the default embedded file is missing. Two more ordinary mistakes lead to the same kind of refusal. One is a well-formed `sqlite:` path with a typing error in the file name. The other is a named instance, which the connection layer replaces with the embedded database, together with a database name that has no file. Both get past the check of the server text, so only the open itself can stop them, and a regression that creates missing files would hit exactly these entries.

For the path, the server field holds `sqlite:mistyped.sqlite3` and the expected piece of the reason is `mistyped.sqlite3`. For the named instance I take `talvo::defaults::kServerToolKeyMissing`, which is the tool's own fallback server, with the database name `branch`. The embedded file is then `branch.sqlite3` in the data folder, and that is the piece the message must contain. At present neither input is tried with a click. As table rows they get the checks for the message box, the status line, the password and the folder without any new code in the loop.

A file that exists but is not a database needs a different test. `Connection::open` promises to refuse such a file and never overwrite it, which is a promise about contents, so names cannot verify it. The wording of that refusal comes from the provider, and I don't want to pin a phrase I only assume. A table row needs a `reason`, so I keep this case out of the table. Its test asks for one error box with some text and a non-empty status line.

That test should reach the file by both routes, since the path is worked out differently for each. With `notes.sqlite3` in the folder, one row gives `sqlite:` followed by the absolute path, and the other gives the named instance with the database name `notes`. The absolute path matters: if a relative path resolved to some other folder, the connect would fail because the file is missing there, and the test would pass without ever opening the text file.

The content of the file matters too. An empty file is a valid empty database to SQLite, so it would prove nothing. I write the 16 bytes of `not a database` with its line ending 256 times, which makes 4096 bytes, SQLite's usual page size. The header is then plainly wrong, and the file is not so short that its length becomes the reason for the refusal. The helper also checks that the write succeeded, because a silently missing file would turn this into another missing-file case.

For the comparison I use a `std::map` from file name to bytes, built from `dataFiles()`. Equality on the map covers the names as well, so the existing protection against a new local database stays and becomes stronger. If a refused connect replaced the text in `kept.sqlite3`, the present comparison would see the same two names on both sides and pass, while the map would differ in that entry and fail. I prefer the map to a checksum because a failure then prints the file name and the first bytes. `dataFiles()` itself stays as it is.

The new test should also pin the state of the controls after the refusal: the window is not connected, the button still reads 接続, the panel is enabled and `btmake` is disabled. The last one carries weight here, because an enabled create button would let the user try to make tables in a file that is no database. Each row builds its own window and clears the recorded dialogs first, so the count of one box belongs to that row alone.

The only other needs are the headers for `std::map` and for the fallback server constant. The program's behaviour does not change, and these cases rest on what the connection layer already states: opening a missing file is an error unless creation is asked for, and a file that is not a database is refused. The window probably passes both refusals to the user the same way it does for the empty fields.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <map>
+
+#include "base/config.h"
 #include "base/seams.h"
 #include "datamodule/data_module.h"
 #include "prepare/preparation.h"
@@ -49,6 +51,21 @@
   }
   QString dataDir() const { return dir_.path() + "/QRN/TalvoAI"; }
   QString iniPath() const { return dataDir() + "/TalvoAItool.ini"; }
+  // Puts a file that is no database (4096 bytes of plain text) into the data folder; its path.
+  QString addTextFile(const QString& name) const {
+    const QByteArray text = QByteArray("not a database\r\n").repeated(256);
+    const QString path = dataDir() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        << path.toStdString();
+    return path;
+  }
+  // The data folder's files with their bytes, by name.
+  std::map<QString, QByteArray> dataContents() const {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : dataFiles()) contents[name] = readBytes(dataDir() + "/" + name);
+    return contents;
+  }
   QStringList dataFiles() const {
     return QDir(dataDir()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
@@ -86,6 +103,10 @@
       {"an unknown scheme", "mysql://127.0.0.1", "TALVO", "u", "secret-pw", "mysql://"},
       // Empty fields name the embedded default file, which the window never makes.
       {"empty fields", "", "", "", "", "talvo.sqlite3"},
+      // Well-formed entries whose embedded file is not there: refused by the open itself.
+      {"a mistyped sqlite: path", "sqlite:mistyped.sqlite3", "", "", "", "mistyped.sqlite3"},
+      {"a named instance without its database file", talvo::defaults::kServerToolKeyMissing,
+       "branch", "u", "secret-pw", "branch.sqlite3"},
       {"nothing listening on the port", "postgresql://127.0.0.1:1", "postgres", "talvo",
        "secret-pw", "127.0.0.1"},
   };
@@ -106,7 +127,8 @@
   for (const Refusal& row : refusals()) {
     SCOPED_TRACE(row.name);
     ToolEnvironment env;
-    const QStringList filesBefore = env.dataFiles();
+    env.addTextFile("kept.sqlite3");  // the file the configuration names; no row leads to it
+    const std::map<QString, QByteArray> contentsBefore = env.dataContents();
     PreparationWindow form;
     fill(form, row.server, row.database, row.user, row.password);
     form.btconnect->click();
@@ -126,7 +148,41 @@
       EXPECT_FALSE(form.StatusLine->text().contains(row.password));
     }
     EXPECT_EQ(readBytes(env.iniPath()), ToolEnvironment::kIni);
-    EXPECT_EQ(env.dataFiles(), filesBefore);  // no new local database
+    EXPECT_EQ(env.dataContents(), contentsBefore);  // no new local database, no file rewritten
+  }
+}
+
+// A file that is there but is no database, named by its path or through the database name: the
+// window refuses it and leaves its bytes alone.
+TEST(PrepareWindowRefusal, FileThatIsNoDatabaseIsRefusedAndKept) {
+  struct Row {
+    const char* name;
+    QString server;
+    QString database;
+  };
+  ToolEnvironment env;
+  const QString path = env.addTextFile("notes.sqlite3");
+  const std::map<QString, QByteArray> contentsBefore = env.dataContents();
+  const Row rows[] = {
+      {"by its path", "sqlite:" + path, "TALVO"},
+      {"by the database name", talvo::defaults::kServerToolKeyMissing, "notes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env.dialogs.asked.clear();
+    PreparationWindow form;
+    fill(form, row.server, row.database, "u", "secret-pw");
+    form.btconnect->click();
+
+    EXPECT_FALSE(form.connected());
+    EXPECT_EQ(form.btconnect->text(), "接続");
+    EXPECT_TRUE(form.PnConnection->isEnabled());
+    EXPECT_FALSE(form.btmake->isEnabled());
+    ASSERT_EQ(env.dialogs.asked.size(), 1);
+    EXPECT_EQ(env.dialogs.asked.front().kind, MessageKind::Error);
+    EXPECT_FALSE(env.dialogs.asked.front().text.isEmpty());
+    EXPECT_FALSE(form.StatusLine->text().isEmpty());
+    EXPECT_EQ(env.dataContents(), contentsBefore);
   }
 }
 
